WordImage::open trusts an image as soon as its stored hash matches and its line ends stay inside the text. An image from a faulty writer can pass both checks while its parts contradict each other. Its block keys may not be the AND of the word keys, so a search rejects words it should find, or its line ends may stop before the text does. Make open refuse an image whose block keys disagree with its word keys, or whose lines do not cover its text exactly. Images that makeWordImage produces must stay byte for byte the same and still open.

The layout comment says that bodyHash covers everything after the header, so damage anywhere is caught before use. That is true of damage that happens after the image is written. It says nothing about a writer that computes a wrong body and then hashes it faithfully. The code in open already recognises this case: the comment above the line-end loop says that the hash may match a body made by a faulty writer. However, the loop applies that thought to one property only, namely that line ends do not step back and do not pass the end of the text.

The block keys get no such check, and they matter more to the results. According to the header, a search rejects a whole block of kWordKeyBlock words when the AND of their keys has a letter outside the pool. If a stored block key has one bit too many, the search skips words that the pool can spell, and nothing signals the mistake. The word keys needed to verify the block keys are in the same image, so open has what it needs to notice the contradiction.

Take a list with the two words "cab" and "bad". With bit 0 for a, their keys are 7 and 11, and the AND is 3, the letter bits of a and b. Suppose a writer combines the keys with OR by mistake, stores 15 and hashes the body correctly. Under the present lines open returns an image, because the line ends 3 and 6 are fine for the six bytes "cabbad". A pool with only a, b and c then loses the whole block, including "cab", because 15 contains d. With the new check, open works out 3, compares it with the stored 15 and returns std::nullopt.

The line ends have a smaller gap. With the same text and the ends 3 and 5, the present loop accepts both values, since 5 is not below 3 and not above 6. The second line then reads "ba", and the final "d" belongs to no line. The new lines compare the last end with the size of the text, find 5 against 6, and refuse. This also makes the upper bound inside the loop redundant: if no end steps back and the last one equals the text size, every end lies within the text. Ends of 3 and 7 are still refused, now by the final comparison, and ends of 7 and 6 are refused because 6 steps back.

I want a single definition of a block key, used both when writing and when checking. makeWordImage currently folds the keys into blocks inline, indexing by i / kWordKeyBlock. I move that work into a helper, blockKeyOf, which returns the key of one block, and makeWordImage fills its vector from it. Two separate loops could drift apart, and then open would refuse good images or accept bad ones. The trade-off is that a mistake inside the helper itself would pass its own check, so a test should compare block keys with values worked out by hand.

I considered having the helper return a whole vector of block keys. That would suit makeWordImage, but open would then allocate a vector just to compare it and discard it. Computing one block at a time avoids the allocation and lets open stop at the first mismatch. The extra cost is one pass over the word keys, which should be small beside hashing the body.

The comparison is strict equality. A block key with a bit missing would be harmless to a search, which would only reject fewer blocks, so I could accept any subset of the AND. But blockKeys() is documented as the AND of the keys of each kWordKeyBlock words, and a value that differs in either direction shows that the writer is wrong. Equality is also easier to explain.

I do not check the word keys against the lines. That would mean making a WordRecord for each line, and avoiding that work is the reason an image exists. The comment above open should say where the checking stops, so that nobody reads more into it. The layout comment also needs a sentence about the parts having to agree.

The boundary cases follow from the sizes. With 17 words there are two blocks, and the second covers a single word, so the helper limits its span to the keys that remain. With no words there are no blocks and previous stays 0, so the text must be empty. The stored bytes do not change, so kWordImageVersion stays as it is.

Tests should alter one part of a valid image, recompute bodyHash and expect open to refuse it: once for a block key with an extra bit, once for one with a missing bit, and once for a last line end that is too small. Images of 0, 1, 16 and 17 words should still open. A refusal should also be safe for the program, since the dictionary uses an image only if it opened and isImageOfFile holds; otherwise it probably reads the list itself.

@@ -6,7 +6,9 @@
 //   lineEnds  count x u32   end of each line in text, the lines back to back
 //   padding to 8 bytes
 //   text      the lines' bytes
-// bodyHash covers everything after the header, so damage anywhere is caught before use.
+// bodyHash covers everything after the header, so damage anywhere is caught before use. A body that
+// was wrong when it was hashed passes that test, so the parts must also agree with each other: each
+// block key is the AND of its word keys, and the lines cover the text exactly.
 
 #include "vellicor/words/word_image.h"
 
@@ -52,6 +54,21 @@
     return (count + kWordKeyBlock - 1) / kWordKeyBlock;
 }
 
+// The AND of the keys of one block, which must be below blockCount(keys.size()). A bit left set
+// holds for every word of the block: "cab" and "bad" alone leave the letter bits of a and b.
+// makeWordImage() writes these values and open() compares with them, so both follow one rule.
+std::uint64_t blockKeyOf(std::span<const std::uint64_t> keys, std::size_t block) {
+    const std::size_t begin = block * kWordKeyBlock;
+    // The last block may be only partly filled.
+    const std::size_t size = std::min(kWordKeyBlock, keys.size() - begin);
+    // All ones is the neutral start for AND.
+    std::uint64_t blockKey = ~std::uint64_t{0};
+    for (const std::uint64_t key : keys.subspan(begin, size)) {
+        blockKey &= key;
+    }
+    return blockKey;
+}
+
 std::size_t lineEndsOffset(std::uint64_t count) {
     return kHeaderSize + (count + blockCount(count)) * 8;
 }
@@ -143,11 +160,9 @@
         return std::nullopt;
     }
     const std::size_t count = keys.size();
-    // All ones is the neutral start for AND. A bit left set holds for every word of the block:
-    // "cab" and "bad" alone would leave the letter bits of a and b.
-    std::vector<std::uint64_t> blocks(blockCount(count), ~std::uint64_t{0});
-    for (std::size_t i = 0; i < count; ++i) {
-        blocks[i / kWordKeyBlock] &= keys[i];
+    std::vector<std::uint64_t> blocks(blockCount(count));
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        blocks[block] = blockKeyOf(keys, block);
     }
     // The vector starts zeroed, so the padding before the text has fixed bytes; they are hashed
     // with the rest of the body.
@@ -174,7 +189,8 @@
 }
 
 // The result only points into the given bytes, so they must outlive it and stay unchanged. The
-// keys are read in place as 64-bit integers, hence the demand on the address.
+// keys are read in place as 64-bit integers, hence the demand on the address. The word keys are not
+// checked against their lines: that would take a record per word, the work an image saves.
 std::optional<WordImage> WordImage::open(std::span<const std::byte> bytes) {
     Header header{};
     if (bytes.size() < kHeaderSize ||
@@ -204,15 +220,26 @@
     image.lineEnds_ = {reinterpret_cast<const std::uint32_t*>(bytes.data() + lineEndsOffset(count)),
                        count};
     image.text_ = all.substr(textOffset(count));
-    // The hash may match a body made by a faulty writer: line ends must still stay in the text.
+    // The hash may match a body made by a faulty writer: its parts must still agree.
     std::uint32_t previous = 0;
     // Equal neighbours pass, as they stand for an empty line; an end that steps back would give a
     // line a negative length.
     for (const std::uint32_t end : image.lineEnds_) {
-        if (end < previous || end > image.text_.size()) {
+        if (end < previous) {
             return std::nullopt;
         }
         previous = end;
+    }
+    // No end steps back, so a last end at the text's size keeps them all in the text and leaves no
+    // byte without a line. Without words the text must be empty.
+    if (previous != image.text_.size()) {
+        return std::nullopt;
+    }
+    // A block key with a bit too many would make a search pass over words that the pool can spell.
+    for (std::size_t block = 0; block < image.blockKeys_.size(); ++block) {
+        if (image.blockKeys_[block] != blockKeyOf(image.keys_, block)) {
+            return std::nullopt;
+        }
     }
     return image;
 }
